Naming a segment or folder today always repairs it in place, so there is no way to see beforehand what is unfinished. Add a `--list` mode, given first, that reports how many samples each segment's journal holds and changes no file.

Every path that ends up in `paths` goes straight to `ovix::RecoverMp4Segment`, which rewrites the segment and removes its journal once the result is on the disk. Someone who wants to copy the files first, or just to see what a crash left behind, has no harmless way to ask. The argument loop also starts at index 1 and takes whatever it finds there as a path. A command such as `--list take1.mp4` therefore treats `--list` as a file name and still repairs `take1.mp4`.

I accept `--list` only as the first argument and start the loop at index 2 when it is present. If no path follows it, the tool prints the usage text to stderr and returns 2, because that is a usage error. The listing runs after `paths` has been filled, so it gets the same paths that a recovery would. It returns before the recovery loop, so `RecoverMp4Segment` is never reached.

For the content of each line I use `ReadMp4JournalFile`, which the recovery header already brings in through the journal reader. A plain `stat` on the journal would be shorter, but it would accept any file with the right name and could not give a sample count. A journal that is truncated or damaged partway still returns its intact samples, so it counts as unfinished. An unreadable journal, or one with `kBadHeader`, gets a line saying there is no journal to recover from. The count is what the journal records, and a recovery may keep fewer samples if some of their bytes never reached the disk. The tool probably links the reader already, since the recovery needs it, but the build should confirm that.

If the journal of `take1.mp4` holds 120 intact samples, `--list take1.mp4` repairs the file today. With the new mode it prints `take1.mp4: unfinished, 120 samples in its journal` and returns 0. A test should pin down that the segment and its journal are byte-identical afterwards, that `--list` alone returns 2, and that a call without it still recovers. A file really named `--list` can still be passed first as `./--list`.

@@ -3,6 +3,7 @@
 // back, from the journal the recorder kept beside each one.
 //
 //     ovix_mp4_recover FILE|FOLDER...
+//     ovix_mp4_recover --list FILE|FOLDER...   (repairs nothing, exits with 0)
 //
 // FILE is a segment (NAME.mp4) or its journal (NAME.mp4.journal); a FOLDER
 // stands for every unfinished segment in it. Each file
@@ -30,6 +31,7 @@
 void Usage(FILE* to) {
   std::fprintf(to,
                "usage: ovix_mp4_recover FILE|FOLDER...\n"
+               "       ovix_mp4_recover --list FILE|FOLDER...   (shows what the journals hold, repairs nothing)\n"
                "  Rebuilds the index of MP4 segments a recording left unfinished, from the\n"
                "  journal beside each (FILE.journal). FILE may also name the journal itself;\n"
                "  a FOLDER stands for every unfinished segment in it.\n");
@@ -46,8 +48,13 @@
     Usage(stdout);
     return 0;
   }
+  const bool list = std::strcmp(argv[1], "--list") == 0;
+  if (list && argc < 3) {
+    Usage(stderr);
+    return 2;
+  }
   std::vector<std::string> paths;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = list ? 2 : 1; i < argc; ++i) {
     std::string path = argv[i];
     struct stat st {};
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -61,6 +68,17 @@
       path.resize(path.size() - suffix);
     paths.push_back(path);
   }
+  if (list) {
+    for (const std::string& path : paths) {
+      ovix::Mp4JournalContents journal;
+      if (ovix::ReadMp4JournalFile(path + kJournalSuffix, journal) &&
+          journal.status != ovix::Mp4JournalStatus::kBadHeader)
+        std::printf("%s: unfinished, %zu samples in its journal\n", path.c_str(), journal.samples.size());
+      else
+        std::printf("%s: no journal to recover from\n", path.c_str());
+    }
+    return 0;
+  }
   int failed = 0;
   for (const std::string& path : paths) {
     const ovix::Mp4RecoveryReport r = ovix::RecoverMp4Segment(path);
